When a move has to fall back to a copy, the source is not protected for the whole operation. Its date is read before the file is locked, so the copy can carry an outdated date. The lock also ends before the source is deleted, so data written in between is lost. We want the protection to last from reading the date until the deletion. If the source is seen to have changed or been replaced, it must stay: the move reports not moved, or source left if the target is already in place. give_own_copy should likewise fail rather than overwrite a newer file.

The fallback in try_move_file runs in two separate steps. copy_into_place opens the source, copies it and renames the copy to `to`, and then try_move_file calls dos::remove_file(from). The source handle is a local unique_ptr inside copy_into_place, so it is closed, and its lock dropped, as soon as that function returns. The deletion that follows therefore works on a bare name with no lock behind it.

That leaves a gap in which another program can open the source and write to it. Suppose an upload of 1,000,000 bytes is copied correctly, so count and source->size() are both 1,000,000 and the copy is renamed into place. Another program that was waiting for the lock now gets it and appends 50,000 bytes. The present code then deletes the source and returns MoveResult::Done, and those 50,000 bytes exist nowhere.

There is a similar gap at the start. dos::get_file_time runs before open_shared, and open_shared follows the LOCK setting, which may mean waiting for a program that holds the file. If the date is read as 10:00 and the writer finishes at 10:05, the copy holds the contents of 10:05 but is stamped 10:00 by set_file_time. The size check cannot notice this, because it only compares the bytes copied with the size of the open file.

The comment above that early read says that it lets a missing source end the copy before anything is created. Opening the source first keeps that property, because open_shared returns null for a file it cannot open, and the temporary file is still created only afterwards. So the date can be read after the lock has been granted without giving anything up.

The gap before the deletion has one cause: the lifetime of the source handle belongs to the wrong function. I move the opening out of copy_into_place into open_source, which fills a small CopySource with the handle, the file's identity and its date. try_move_file owns that object until it returns, so the handle and its lock outlive the call to remove_file. copy_into_place receives it by const reference and no longer closes it early.

dos::remove_held looks like the obvious tool, since it removes a name and then closes the file that holds it. It returns void, though, and try_move_file has to tell Done from SourceLeft by the result of the removal. Calling remove_file while the CopySource is still in scope gives the same order, name first and lock second, and keeps the errno result. On a POSIX system, unlinking a file that is still open is no problem.

A lock alone does not cover every case. The LOCK setting can mean that no lock is taken at all, and a program that ignores these locks can write whenever it likes. A file can also be replaced by a rename, which leaves our lock on the old file while the name stands for a new one. For that reason I also check, before acting, that the source is still what was opened.

dos::file_identity suits that check well. It gives device, inode, size and modification time as one text, and its second form also returns the date it saw, so the identity and the date for the copy come from one look. source_unchanged compares a fresh identity with the noted one, and also asks dos::names_file whether the name stands for the open handle. The second question matters for SourceLock::held, where our own open takes no lock and the name could change hands between the open and the first look.

The check runs in two places. The first is in the chain in copy_into_place, after copy->sync() and directly before the rename, since copying and syncing are the slow steps. A change found there yields -1, the temporary file is removed by the existing failure branch, and `to` is untouched, so try_move_file returns NotMoved. The second is in try_move_file just before the deletion. By then `to` is in place, so the honest answer is SourceLeft, with both files kept.

Under the new code, the writer in the 1,000,000-byte example cannot get its lock until the source's name is gone. The locking rules in dos::File then make its open start again, because the name no longer stands for the file it locked. If the writer ignores locks and appends the 50,000 bytes before the last check, the size and time in the identity differ, and the move returns SourceLeft with the larger source intact. In the date example, the stamp is read after the open has waited, so the copy gets 10:05.

give_own_copy benefits from the first check in particular, because it passes `path` as both source and target. Today, if another program renames a newer file to `path` during the copy, the final rename replaces it with a copy of the older one. With the check, the function returns -1 and the newer file stays. The zip comment code already treats a nonzero result as a failure, so it needs no new handling.

For callers the signatures and the enum values stay the same, and a source that nobody touches gives the same results as now. Replace::never with EEXIST still ends in NotMoved before anything is opened. What can differ is that NotMoved or SourceLeft now also appears for a source that changed. For SourceLeft, move_file then logs its unlink() line although no unlink was tried. I keep that text and explain it in the comment beside it. The upload move should already have a branch for SourceLeft, but it is worth checking that it copes with a source that differs from the target.

A very small window remains between the last check and the unlink for programs that ignore locks, and likewise between the first check and the rename. Nothing I can call here joins a comparison and a removal into one atomic step, so I accept that. Programs that respect the lock are kept out for the whole time, unless the configuration turns locking off.

Tests should use two file systems so that the rename really fails. One should hold the source locked, set a newer date on it before releasing it, and expect the target to carry that newer date. Another should replace or extend the source while the copy runs and expect a result other than Done, with the new source contents still readable. A plain move across file systems should still return Done, remove the source and keep its date, and a missing source should still give -1 with no temporary file left behind.

@@ -1,7 +1,8 @@
 /*
  * Moves a file by renaming it, and falls back to a copy when the rename fails. The copy is built
  * under a temporary name in the target's directory, checked, and renamed into place; the source is
- * deleted only after that, so a failure leaves at least one whole file. give_own_copy uses the
+ * deleted only after that, still under the lock that covered the copy and only while it is the file
+ * that was copied, so a failure leaves at least one whole file. give_own_copy uses the
  * same path with source and target being one file. move_file turns the outcome into a log line and
  * 0 or -1.
  */
@@ -24,6 +25,34 @@
 
 const size_t k_copy_block = 64 * 1024;
 
+/// The source of a copy. Its owner keeps it until the source is deleted or the copy is given up,
+/// because the lock ends with `file`.
+struct CopySource {
+  std::unique_ptr<dos::File> file;
+  std::string identity;  // dos::file_identity of the name, looked at once the file was open
+  dos::FileTime stamp;   // the modification time from the same look
+};
+
+/// Opens `from` for a copy, locked unless the caller holds it locked already, and notes which file
+/// it is. False when it cannot be opened or its name is gone.
+bool open_source(const std::string& from, SourceLock lock, CopySource* source) {
+  int share = lock == SourceLock::held ? dos::k_share_deny_none : dos::k_share_deny_write;
+  source->file = open_shared(from, "rb", share);
+  if (!source->file) {
+    return false;
+  }
+  // The date is read only now: the open may have waited for a program that was still writing.
+  long long size = 0;
+  source->identity = dos::file_identity(from, &size, &source->stamp);
+  return !source->identity.empty();
+}
+
+/// True while `from` names the file open as `source`, with the size and date noted at the open.
+/// The lock alone does not tell: the LOCK setting may take none, and a rename ignores it.
+bool source_unchanged(const std::string& from, const CopySource& source) {
+  return dos::names_file(from, *source.file) && dos::file_identity(from) == source.identity;
+}
+
 /// Copies what is left of `from` into `to`; the byte count, or -1.
 long long copy_stream(dos::File* from, dos::File* to) {
   std::vector<char> block(k_copy_block);
@@ -39,20 +68,10 @@
   return from->error() ? -1 : count;
 }
 
-/// Copies `from` to a temporary file beside `to` and renames that into
-/// place. 0, or -1 with `to` untouched.
-int copy_into_place(const std::string& to, const std::string& from, SourceLock lock,
+/// Copies `from`, open as `source`, to a temporary file beside `to` and renames that into place
+/// unless `from` is seen to have changed meanwhile. 0, or -1 with `to` untouched.
+int copy_into_place(const std::string& to, const std::string& from, const CopySource& source,
                     Replace replace) {
-  // The date is read before anything is created, so a missing source ends the copy here.
-  dos::FileTime stamp;
-  if (dos::get_file_time(from, &stamp) != 0) {
-    return -1;
-  }
-  int share = lock == SourceLock::held ? dos::k_share_deny_none : dos::k_share_deny_write;
-  std::unique_ptr<dos::File> source = open_shared(from, "rb", share);
-  if (!source) {
-    return -1;
-  }
   // The temporary file shares the target's directory because a rename cannot cross file systems.
   dos::PathParts parts = dos::split_path(to);
   std::string temp = parts.drive + parts.dir + k_copy_temp;
@@ -60,16 +79,18 @@
   if (!copy) {
     return -1;
   }
-  long long count = copy_stream(source.get(), copy.get());
+  long long count = copy_stream(source.file.get(), copy.get());
   dos::adopt_mode_and_owner(copy.get(), from);
   // The copy keeps its lock until it stands under its new name.
-  bool ok = count >= 0 && count == source->size() && copy->flush() && copy->size() == count &&
-            dos::set_file_time(temp, stamp) == 0 && copy->sync() &&
+  bool ok = count >= 0 && count == source.file->size() && copy->flush() &&
+            copy->size() == count && dos::set_file_time(temp, source.stamp) == 0 &&
+            copy->sync() && source_unchanged(from, source) &&
             (replace == Replace::allowed ? dos::rename_file(temp, to)
                                          : dos::rename_no_replace(temp, to)) == 0;
   // The chain stops at its first failure. The flush comes before the size check so that buffered
   // bytes count, and the sync before the rename so that the final name never stands for data still
-  // unwritten.
+  // unwritten. The source is looked at after the sync, which can take long; where `to` is the
+  // source itself, this keeps the rename from replacing a newer file with the older copy.
   if (!ok) {
     own_file_remove(&copy, temp);
     return -1;
@@ -100,8 +121,12 @@
 }
 
 int give_own_copy(const std::string& path) {
+  CopySource source;
+  if (!open_source(path, SourceLock::take, &source)) {
+    return -1;
+  }
   // The target exists by definition, so replacing has to be allowed.
-  return copy_into_place(path, path, SourceLock::take, Replace::allowed);
+  return copy_into_place(path, path, source, Replace::allowed);
 }
 
 MoveResult try_move_file(const std::string& to, const std::string& from, SourceLock lock,
@@ -116,8 +141,18 @@
   }
   // With Replace::never, EEXIST ends the move without a copy. Any other error, such as EXDEV,
   // leads to the copy, whose own rename again refuses an existing target.
-  if ((replace == Replace::never && err == EEXIST) || copy_into_place(to, from, lock, replace) != 0) {
+  if (replace == Replace::never && err == EEXIST) {
     return MoveResult::NotMoved;
+  }
+  // `source` lives until this function returns, so the name of the source goes before the lock
+  // does, and no program that waits for the lock can write to a file about to be deleted.
+  CopySource source;
+  if (!open_source(from, lock, &source) || copy_into_place(to, from, source, replace) != 0) {
+    return MoveResult::NotMoved;
+  }
+  // What stands at `from` now may hold data that the copy lacks; then both files are kept.
+  if (!source_unchanged(from, source)) {
+    return MoveResult::SourceLeft;
   }
   return dos::remove_file(from) == 0 ? MoveResult::Done : MoveResult::SourceLeft;
 }
@@ -129,7 +164,8 @@
     case MoveResult::NotMoved:
       log_printf(0, "! _move(): copy/delete routine failed on fcopy()\n");
       return -1;
-    // This gives -1 although `to` is already in place: both files exist now.
+    // This gives -1 although `to` is already in place. The source could not be deleted, or it was
+    // left alone because it was no longer the file that was copied.
     case MoveResult::SourceLeft:
       log_printf(0, "! _move(): copy/delete routine failed on unlink()\n");
       return -1;
